Sharpen the reader's fault injection tests where they check failures. With valid entries, a read error part way is checked mainly by comparison with the reference reader, so an error that both miss would pass unnoticed. Errors that follow short or interrupted reads are not tried here, and neither is a close that fails after a failed read. The failing close test indexes the lookups without knowing that there are any, and it checks just one word. We want these cases pinned down, with messages that say which pass gave the wrong code. The reader itself stays as it is.

The tests for a read that fails part way rest on one equality: what readerPasses gives must equal what referencePasses gives. That is a strong check of agreement, but a weak check of failure. If both sides lost the error and gave 0, the EIO test would still pass. The EISDIR test states the expected code for countFailure and leaves the lookups to the same comparison. I want the code itself stated for the count and for each lookup wherever the test knows what it must be.

The failing close test has a different weakness. Its loop over passes.lookups checks nothing when the vector is empty, and the next line then reads lookups[0], which is undefined behaviour on an empty vector. So the test could crash at the moment when it should explain what is wrong. It also looks at a single questionWord, so a wrong answerWord, or wrong words in another lookup, would go unseen.

I put the common check into one helper, expectEveryPassFailed. It compares countFailure with the expected code, requires at least one lookup and compares the failure of each lookup. Each message about a wrong code names the counting pass or the index of the lookup. Comparing two whole Passes values shows that something differs, but the reader of the output has to find the field. I keep those comparisons all the same, because they also cover entryCount and the words.

In the EIO loop the explicit code cannot apply to every iteration. The parameter is true for the file with an invalid number across a boundary, and there the passes may stop at that number before they reach the read error, so the right code depends on the offset. Near the end of the file, failAfter may not be smaller than content.size(), and I would rather leave that edge to the reference reader than assume how the last read behaves. The helper therefore runs for valid entries when failAfter is less than content.size(). Some bytes are then out of reach, so a pass that reads every entry has to fail.

Take valid entries and EIO after 10 bytes as an example. Suppose the reader and the reference both reported 0 for one lookup. The present equality holds and the test passes. With the helper, that lookup is compared with 5 and the test fails with the index of the lookup in its message. When both sides correctly give 5, both checks pass.

The short and interrupted patterns run only over a file that is read to its end. The riskier combination is a line that arrives in pieces and is then cut off by an error, or a read that is retried after EINTR and then meets EIO. A second parameterised test over the same ReadPattern values covers this with the offsets from failurePoints. The expected result is referencePasses for the same failAfter, because the sizes of the reads should not change what the bytes say. I use two buffers of entries here, since each pattern now repeats the passes for several offsets and one pattern reads only a few dozen bytes at a time.

For the failing close, the expected value can be built from the reference reader. The reference passes over "1 cat ma\xe8ka\n" succeed, and setting countFailure and every lookup's failure to 5 gives what the reader should report when close fails with EIO. Comparing the whole result pins all the words as well as the codes. I keep the direct checks for entryCount 1 and for "cat", because they do not depend on the reference reader. An ASSERT_FALSE on an empty vector has to stand in the test body before lookups[0], since a failed check inside the helper does not stop its caller.

One more case belongs beside it: the read fails with EISDIR and the close then fails with EIO. DictionaryFile has release for the paths that a failure takes, and it reports nothing, so the passes should give EISDIR and not 5. Using two errors with different codes matters here, because with EIO for both the test could not tell which failure was reported. The reference for a failed read at bufferSize + 3 is the whole expected result, since the failing close should leave no trace in it.

I write the code for EIO as the number 5 in a named constant and do not take it from InOutError::accessDenied. The present close test already pins the number 5, and that check should not move if the class's constant does. The comment beside it says that a refused access shares the code, which is how InOutError describes it. All of this stays in the tests, and the existing comparisons remain in place.

@@ -19,6 +19,18 @@
 
 using namespace kvizor::testing;
 
+// The code a failure with EIO gives; a refused access shares it.
+constexpr int eioCode = 5;
+
+// The count and every lookup must have failed with `code`.
+void expectEveryPassFailed(const Passes& passes, int code)
+{
+    EXPECT_EQ(passes.countFailure, code) << "in the counting pass";
+    EXPECT_FALSE(passes.lookups.empty()) << "no lookup was made";
+    for (std::size_t i = 0; i < passes.lookups.size(); ++i)
+        EXPECT_EQ(passes.lookups[i].failure, code) << "in lookup " << i;
+}
+
 class ReadFailsPartWay : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReadFailsPartWay, GivesTheFailureAfterWhatWasReadWhole)
@@ -28,7 +40,10 @@
         SCOPED_TRACE("EIO after " + std::to_string(failAfter) + " bytes");
         ScriptedFileAccess access(content);
         access.failReadsAfter(failAfter, EIO);
-        EXPECT_EQ(readerPasses(access), referencePasses(content, failAfter));
+        const Passes passes = readerPasses(access);
+        EXPECT_EQ(passes, referencePasses(content, failAfter));
+        // An invalid number may end the passes before the read error does.
+        if (!GetParam() && failAfter < content.size()) expectEveryPassFailed(passes, eioCode);
     }
 }
 
@@ -43,7 +58,7 @@
     ScriptedFileAccess access(content);
     access.failReadsAfter(bufferSize + 3, EISDIR);
     Passes passes = readerPasses(access);
-    EXPECT_EQ(passes.countFailure, EISDIR);
+    expectEveryPassFailed(passes, EISDIR);
     EXPECT_EQ(passes, referencePasses(content, bufferSize + 3, EISDIR));
 }
 
@@ -66,6 +81,21 @@
     EXPECT_EQ(readerPasses(access), referencePasses(content));
 }
 
+TEST_P(ShortAndInterruptedReads, BeforeAFailureGiveWhatWholeReadsGive)
+{
+    const std::string content = dictionaryOverBuffers(false, 2);
+    for (std::uint64_t failAfter : failurePoints(content.size())) {
+        SCOPED_TRACE("EIO after " + std::to_string(failAfter) + " bytes");
+        ScriptedFileAccess access(content);
+        access.setChunkSizes(GetParam().chunkSizes);
+        access.interruptEvery(GetParam().interruptEvery);
+        access.failReadsAfter(failAfter, EIO);
+        const Passes passes = readerPasses(access);
+        EXPECT_EQ(passes, referencePasses(content, failAfter));
+        if (failAfter < content.size()) expectEveryPassFailed(passes, eioCode);
+    }
+}
+
 // With EINTR before every second read, every refill of the buffer is interrupted once.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ShortAndInterruptedReads,
@@ -78,13 +108,31 @@
 
 TEST(FailingClose, GivesItsCodeAndReleasesTheFile)
 {
-    ScriptedFileAccess access("1 cat ma\xe8ka\n");
+    const std::string content = "1 cat ma\xe8ka\n";
+    ScriptedFileAccess access(content);
     access.failCloseWith(EIO);
     Passes passes = readerPasses(access);
-    EXPECT_EQ(passes.countFailure, 5);
+    expectEveryPassFailed(passes, eioCode);
     EXPECT_EQ(passes.entryCount, 1);
-    for (const Lookup& lookup : passes.lookups) EXPECT_EQ(lookup.failure, 5);
+    ASSERT_FALSE(passes.lookups.empty());
     EXPECT_EQ(passes.lookups[0].questionWord, "cat");
+
+    // Apart from the code, the passes give what they give when the close succeeds.
+    Passes expected = referencePasses(content);
+    expected.countFailure = eioCode;
+    for (Lookup& lookup : expected.lookups) lookup.failure = eioCode;
+    EXPECT_EQ(passes, expected);
+}
+
+TEST(FailingClose, AfterAFailingReadLeavesTheCodeOfTheRead)
+{
+    const std::string content = dictionaryOverBuffers(false);
+    ScriptedFileAccess access(content);
+    access.failReadsAfter(bufferSize + 3, EISDIR);
+    access.failCloseWith(EIO);
+    Passes passes = readerPasses(access);
+    expectEveryPassFailed(passes, EISDIR);
+    EXPECT_EQ(passes, referencePasses(content, bufferSize + 3, EISDIR));
 }
 }  // namespace
 }  // namespace kvizor
